The file factory example can only play the two tones it generates itself. Anyone who wants to see their own sounds served from a pack has to change the source, and extra command line arguments are silently ignored.

Let the user name sound files after the ALSA PCM. The example should pack those files instead of the tones and play them in the given order from the pack, alternating between decoded and streamed playback. It should say which file it cannot read or fit into the pack, and exit with 1. Without file arguments, the same two tones play as today.

At present `main` hands `writePack` a fixed pair of names, `sounds/low.wav` and `sounds/high.wav`, with two generated images from `wavImage`. Further down it plays exactly those two names through two `playToEnd` calls joined by `&&`. The usage line offers only `[ALSA-PCM]`. The example therefore proves that a factory works for two tiny tones, but it gives no way to try real assets, which is what an archive is for.

The smallest honest extension is to take sound files after the PCM argument. The PCM stays first, so today's invocations keep their meaning. Someone who wants the default output together with files can pass an empty string, because `createTolvanicDevice` documents null and `""` as the same choice. I state that in the usage comment, since otherwise the first file name would be taken for a PCM.

I considered a second mode that opens an existing pack and plays names from it. That would need a separate tool to build packs, because the comment at the top of the example describes a pack that the program fills itself. Packing the files on the spot keeps one path through the program: collect names and contents, call `writePack`, open the pack, play. The generated tones simply become the initial values of `names` and `files`, and `readSoundFiles` replaces them when `argc > 2`.

The names inside the pack need some thought. If I used the paths as typed, a lookup that the factory missed could fall through to the disk, and the sound would play without the pack being involved at all. That would hide the very thing the example demonstrates. If I used only the base name, `a/hit.wav` and `b/hit.wav` would both become the same entry, and the second would probably never be found. So each file gets a numbered directory: those two become `sounds/1/hit.wav` and `sounds/2/hit.wav`. The base name keeps its extension, which matters because loaders use the file name to decide who is asked first.

User files also bring limits that the two tones never reach. A name in the pack must be shorter than `NameBytes`, and `IFileReader` reports sizes and positions as `int`. I check both in `writePack` before it opens the output, so a refusal leaves an existing pack untouched. The running total starts with the directory size and adds each file, and the first entry that has too long a name or pushes the total past `INT32_MAX` is named in the message. Truncating a long name would be worse, because the later lookup uses the full name and could not match.

Reading is done in blocks until `fread` returns 0, and then `ferror` decides whether that was the end or a failure. This matters for a directory, which `fopen` may accept for reading on Linux although the first read fails. A missing file and a failed read both print `Could not read` with the path as typed, and `main` returns 1 before any engine is created. An empty file is readable and gets packed, but no decoder should accept it, so `play2D` then probably returns null and the run ends with 1.

Playback becomes a loop over `names`. Even indices use `STREAM_MODE_NO_STREAMING` and odd ones `STREAM_MODE_STREAMING`. For the built-in pair this gives exactly the present calls: `sounds/low.wav` decoded, then `sounds/high.wav` streamed. The loop condition tests `ok`, so a failure still stops the playback as the `&&` does now. Playing every file in both modes would be possible, but the second play would meet a source that is already registered, and a changed mode only takes effect at its next load.

Take the arguments `null a/hit.wav b/hit.wav`. Under the present lines the two paths have no effect on what is packed, and the two tones play. Under the new lines `argc` is 4, so `readSoundFiles` gets a count of 2, and the pack holds `sounds/1/hit.wav` and `sounds/2/hit.wav`. The first plays decoded and the second streamed. With only `null` as argument, `argc` is 2, the reading is skipped and the tones play as before.

The opening comment has to change too, since it promises two WAV files, one decoded and one streamed. With files from the command line the pack can hold any number of entries in any format the engine decodes, so I describe the alternation instead of a fixed pair.

A test should pin down the run without file arguments first: exit code 0 with the `null` PCM and the two known names in order. Beyond that, I would check two files with equal base names and different lengths, a path that does not exist, and a base name too long for an entry. The last two should exit with 1 and print the offending name, and the too-long one should leave an existing `sounds.pak` as it was.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Zlib
 // Sounds served from one pack file through an application file factory, as a game keeps
-// its assets in an archive. The pack holds two WAV files under names that exist nowhere on
-// disk; one is decoded into memory, the other streamed from the pack while it plays.
-// Usage: example-04-file-factory [ALSA-PCM]
+// its assets in an archive. The pack holds two generated WAV files, or the sound files
+// named on the command line, under names of its own. They play in order: the first decoded
+// into memory, the second streamed from the pack while it plays, and so on in turn.
+// Usage: example-04-file-factory [ALSA-PCM [sound-file...]]
+// An empty ALSA-PCM ("") stands for the default output.
 #include <tolvanic/tolvanic.h>
 
 #include <chrono>
@@ -128,6 +130,17 @@
 bool writePack(const char* path, const std::vector<std::string>& names,
                const std::vector<std::vector<unsigned char>>& files)
 {
+	// A name needs room for its terminating zero, and IFileReader counts bytes in an int.
+	uint64_t total = 8 + names.size() * (uint64_t)(NameBytes + 8);
+	for (size_t i = 0; i < names.size(); ++i)
+	{
+		total += files[i].size();
+		if (names[i].size() >= NameBytes || total > (uint64_t)INT32_MAX)
+		{
+			std::printf("%s does not fit into the pack\n", names[i].c_str());
+			return false;
+		}
+	}
 	FILE* pack = std::fopen(path, "wb");
 	if (!pack)
 		return false;
@@ -146,6 +159,35 @@
 	for (const std::vector<unsigned char>& file : files)
 		ok = ok && std::fwrite(file.data(), 1, file.size(), pack) == file.size();
 	return std::fclose(pack) == 0 && ok;
+}
+
+// Replaces names and files with the files at paths. Each gets a numbered directory in the
+// pack, so that two files with the same name stay apart.
+bool readSoundFiles(int count, char** paths, std::vector<std::string>& names,
+                    std::vector<std::vector<unsigned char>>& files)
+{
+	names.clear();
+	files.clear();
+	for (int i = 0; i < count; ++i)
+	{
+		FILE* file = std::fopen(paths[i], "rb");
+		std::vector<unsigned char> contents;
+		unsigned char block[4096];
+		while (const size_t got = file ? std::fread(block, 1, sizeof(block), file) : 0)
+			contents.insert(contents.end(), block, block + got);
+		const bool ok = file && std::ferror(file) == 0;
+		if (file)
+			std::fclose(file);
+		if (!ok)
+		{
+			std::printf("Could not read %s\n", paths[i]);
+			return false;
+		}
+		const std::string path = paths[i];
+		names.push_back("sounds/" + std::to_string(i + 1) + "/" + path.substr(path.rfind('/') + 1));
+		files.push_back(contents);
+	}
+	return true;
 }
 
 bool playToEnd(ISoundEngine* engine, const char* name, E_STREAM_MODE mode)
@@ -166,8 +208,11 @@
 
 int main(int argc, char** argv)
 {
-	if (!writePack("sounds.pak", {"sounds/low.wav", "sounds/high.wav"},
-	               {wavImage(330, 0.4), wavImage(990, 0.4)}))
+	std::vector<std::string> names = {"sounds/low.wav", "sounds/high.wav"};
+	std::vector<std::vector<unsigned char>> files = {wavImage(330, 0.4), wavImage(990, 0.4)};
+	if (argc > 2 && !readSoundFiles(argc - 2, argv + 2, names, files))
+		return 1;
+	if (!writePack("sounds.pak", names, files))
 		return 1;
 
 	ISoundEngine* engine = createTolvanicDevice(DRIVER_AUTO, OPTION_MULTI_THREADED | OPTION_PRINT_TO_STDOUT,
@@ -190,8 +235,10 @@
 	factory->drop();
 
 	std::printf("Playing from sounds.pak:\n");
-	const bool ok = playToEnd(engine, "sounds/low.wav", STREAM_MODE_NO_STREAMING) &&
-	                playToEnd(engine, "sounds/high.wav", STREAM_MODE_STREAMING);
+	bool ok = true;
+	for (size_t i = 0; ok && i < names.size(); ++i)
+		ok = playToEnd(engine, names[i].c_str(),
+		               i % 2 == 0 ? STREAM_MODE_NO_STREAMING : STREAM_MODE_STREAMING);
 	engine->drop();
 	return ok ? 0 : 1;
 }
